When a scene test reads something a recorded run does not hold, the failure is nearly useless. Asking the recorder for a frame it never kept says just "frame not recorded", without the frame asked for or the frames around it. Asking for the highlight colours of a DAC block that is too short reads past its end instead of failing. Make both failures explain themselves: which frame was wanted and what the run kept near it, including when the number stands for a music call never made, and which colours were wanted from how many bytes. Successful reads must give what they give today.

The scene tests record a whole run and then ask questions about it by frame number. Most of those numbers are computed, for example the last frame of a fade plus 20, so a wrong number is an ordinary way for a test to fail. At that moment the only evidence is the exception text, and today that text is the constant "frame not recorded".

The cause is in `recorder::at`. It runs `lower_bound` over `moments_`, and the iterator it gets back already points at the neighbourhood of the missing frame. The function then compares the frame, throws a fixed string and discards everything it has just learned. The information a reader needs is available at the throw and is simply not passed on.

Take a recorder that kept frames 4 and 7, and a test that asks for 5. Under the present lines the search stops at 7, the equality test refuses it, and the exception reads "frame not recorded". With the new lines it reads "frame not recorded: 5 lies between the kept frames 4 and 7 (2 kept, 4 to 7)". That tells the reader at once that the run went past the frame without a boundary of its own, rather than ending too early.

The other positions deserve their own wording, because they point to different mistakes. Asking for 9 in the same recording says that 9 comes after the last kept frame, which suggests a frame limit that is too low. Asking for 3 says that it comes before the first kept frame. An empty recorder has no first or last moment to quote, so that case has to be answered before `front()` or `back()` is touched, and it says that no frame boundary was kept.

One number needs special treatment. `music_call_frame` returns `~0ull` when the named call was never made, so that a "came before" check fails. If a test passes that value on to `at`, printing it as a decimal gives a twenty-digit number that nobody recognises. I want the text to say `~0` and explain that it is the answer for a call never made. To keep the two places in agreement, the value gets one name, `never`, which `music_call_frame` returns and the message compares against. The returned value does not change.

`at` and `has` ask the same question, but they search in different ways. `at` uses `lower_bound` with an equality test, while `has` uses `binary_search` with a generic lambda and a pair of `frame_of` overloads that exist only to let that lambda take its arguments in both orders. Since the message now depends on where the search ended, I prefer a single search, `first_not_below`, and a single test of its result, `holds`. Then `has` cannot disagree with `at`, and the overloads have no purpose left.

The results of `has` stay the same. `binary_search` answers whether an equal element exists, and that is exactly what `lower_bound` followed by a check for the end and an equality comparison answers. With 4 and 7 kept, 7 gives true and 5 gives false both ways, and an empty list gives false because the iterator equals `end()`. The pause test compares `has` between two runs frame by frame, so this equivalence matters.

The second weak spot is `highlight_of`. It copies 48 bytes from `block.begin() + 96`, and its comment admits that the block must hold at least 144 bytes, yet nothing checks it. Given the three-byte write `{0, 0, 0}` that the slide-in makes, the present lines form an iterator beyond the end and copy whatever lies there, which is undefined behaviour. A test could then compare garbage with a palette and report a colour mismatch, when the real mistake is the choice of DAC write.

With the new lines the same input throws `std::out_of_range` with the text "colours 32..47 need 144 bytes, the block has 3 (a fader block has 240)". The last part is there because the fader's block is what the caller almost certainly meant to pass. `fades_of` already selects writes by that size, so I give 240 the name `fader_block_bytes` and use it in both the filter and the message. The filter's condition keeps its value.

`base_block` and `highlight_block` repeat the same copy from the background palette, at byte 48 and byte 96. I fold all three functions into one template, `sixteen_colours`, which takes the first colour and derives the byte offset from it. Colour 16 gives byte 48 and colour 32 gives byte 96, so the results are identical. It is a template because one source is a vector and the other is a fixed array; both offer `size()` and `data()`. The palette has 768 bytes, so the check never fires for it.

I considered returning something softer than an exception, such as the nearest earlier moment for a frame that was passed over. That would make a wrong frame number look like a successful read, and tests that rely on a frame having its own boundary would lose their meaning. I also considered clamping a short block to zeros, but zeros are black, which is a legitimate colour here. Failing with a good explanation is the right behaviour for a fixture.

The exception type for a missing frame stays `std::out_of_range`, and the text still begins with "frame not recorded", so anything that matches the type or that phrase keeps working. A comparison with the complete old text would fail, but that is probably not something the tests do. The short-block error uses the same type because it is the same kind of mistake: a read outside what was recorded. The tests known to me pass `highlight_of` the last block of a fade, which always has 240 bytes, so they are unaffected.

The message is built only when the lookup has failed, so successful calls do no string work. That is worthwhile because some tests look up every frame of a run in a loop. The only new include is `<string>`, for `std::to_string` and the concatenation. All the helpers live in unnamed namespaces, so the fixture's interface does not grow.

A test of the fixture should pin the distinct situations of `at`: a frame between two kept ones, one before the first, one after the last, an empty recorder, and the value for a music call never made. Each should check the exception type and that the relevant numbers occur in the text. For `highlight_of`, a block of 143 bytes should throw and one of 144 bytes should return its last 48 bytes, which fixes the boundary exactly. The existing scene tests already cover the successful paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "driver/data_file.h"
 #include "driver/scenes.h"
@@ -14,6 +15,15 @@
 #include "layout.h"
 
 namespace scenes {
+
+namespace {
+// What music_call_frame gives for a call that was never made. A test may hand it on to at(), whose
+// error then names it instead of printing twenty digits.
+constexpr std::uint64_t never = ~0ull;
+
+// One pass of the fader writes colours 0..79 as one block, three bytes a colour.
+constexpr std::size_t fader_block_bytes = 240;
+}  // namespace
 
 std::uint32_t rgb(const palette& p, std::uint8_t index) { return hw::dac_rgb(p, index); }
 
@@ -51,24 +61,44 @@
 }
 
 namespace {
-// binary_search compares a moment with a number in both orders; these two overloads let one
-// generic lambda serve either.
-std::uint64_t frame_of(const recorder::moment& m) { return m.frame; }
-std::uint64_t frame_of(std::uint64_t f) { return f; }
+using moment_list = std::vector<recorder::moment>;
+
+// The first moment whose frame is not below the one asked for: with 4 and 7 kept, asking for 5
+// finds 7. The moments stand in the order of their frames.
+moment_list::const_iterator first_not_below(const moment_list& kept, std::uint64_t frame) {
+    return std::lower_bound(kept.begin(), kept.end(), frame,
+                            [](const recorder::moment& m, std::uint64_t f) { return m.frame < f; });
+}
+
+// Whether the search ended on the very frame asked for.
+bool holds(const moment_list& kept, moment_list::const_iterator found, std::uint64_t frame) {
+    return found != kept.end() && found->frame == frame;
+}
+
+// Why there is no moment for `frame`; `next` is where the search for it ended.
+std::string missing_frame_text(const moment_list& kept, moment_list::const_iterator next, std::uint64_t frame) {
+    const std::string text =
+        "frame not recorded: " +
+        (frame == never ? std::string("~0 (what music_call_frame gives for a call never made)") : std::to_string(frame));
+    // Answered first: an empty list has no first and last frame to name.
+    if (kept.empty()) return text + ", no frame boundary was kept";
+    const std::string range = " (" + std::to_string(kept.size()) + " kept, " + std::to_string(kept.front().frame) +
+                              " to " + std::to_string(kept.back().frame) + ")";
+    if (next == kept.begin()) return text + " comes before the first kept frame" + range;
+    if (next == kept.end()) return text + " comes after the last kept frame" + range;
+    return text + " lies between the kept frames " + std::to_string((next - 1)->frame) + " and " +
+           std::to_string(next->frame) + range;
+}
 }  // namespace
 
 const recorder::moment& recorder::at(std::uint64_t frame) const {
-    const auto it = std::lower_bound(moments_.begin(), moments_.end(), frame,
-                                     [](const moment& m, std::uint64_t f) { return m.frame < f; });
-    // lower_bound stops at the first frame not below the one asked for: with 4 and 7 kept, asking
-    // for 5 finds 7, and the equality test refuses it.
-    if (it == moments_.end() || it->frame != frame) throw std::out_of_range("frame not recorded");
+    const auto it = first_not_below(moments_, frame);
+    if (!holds(moments_, it, frame)) throw std::out_of_range(missing_frame_text(moments_, it, frame));
     return *it;
 }
 
 bool recorder::has(std::uint64_t frame) const {
-    return std::binary_search(moments_.begin(), moments_.end(), frame,
-                              [](const auto& a, const auto& b) { return frame_of(a) < frame_of(b); });
+    return holds(moments_, first_not_below(moments_, frame), frame);
 }
 
 std::vector<std::uint32_t> recorder::rgb_at(std::uint64_t frame) const {
@@ -95,7 +125,7 @@
     std::vector<fade> fades;
     bool open = false;
     for (const auto& w : host.dac_writes) {
-        if (w.start != 0 || w.bytes.size() != 240) continue;
+        if (w.start != 0 || w.bytes.size() != fader_block_bytes) continue;
         if (!open) {
             fades.push_back({w.frame, w.frame, {}});
             open = true;
@@ -124,27 +154,34 @@
         if (c.name == name) return c.frame;
     // Larger than real frame numbers, so a check that the call came before some frame fails when
     // it was never made.
-    return ~0ull;
+    return never;
 }
 
-std::array<std::uint8_t, 48> highlight_of(const std::vector<std::uint8_t>& block) {
+namespace {
+// The 16 colours from `first_colour` on, out of a DAC block or a palette that starts at colour 0.
+// Three bytes a colour: colour 32 starts at byte 96, and 16 colours take 48 bytes, so reading them
+// needs at least 144.
+template <typename Bytes>
+std::array<std::uint8_t, 48> sixteen_colours(const Bytes& bytes, std::size_t first_colour) {
     std::array<std::uint8_t, 48> out{};
-    // Three bytes a colour: colour 32 starts at byte 96, and 16 colours take 48 bytes, so the
-    // block must hold at least 144.
-    std::copy_n(block.begin() + 96, 48, out.begin());
+    const std::size_t begin = 3 * first_colour;
+    const std::size_t end = begin + out.size();
+    if (bytes.size() < end)
+        throw std::out_of_range("colours " + std::to_string(first_colour) + ".." + std::to_string(first_colour + 15) +
+                                " need " + std::to_string(end) + " bytes, the block has " +
+                                std::to_string(bytes.size()) + " (a fader block has " +
+                                std::to_string(fader_block_bytes) + ")");
+    std::copy_n(bytes.data() + begin, out.size(), out.begin());
     return out;
 }
+}  // namespace
 
-std::array<std::uint8_t, 48> base_block() {
-    std::array<std::uint8_t, 48> out{};
-    std::copy_n(background_palette().begin() + 48, 48, out.begin());
-    return out;
+std::array<std::uint8_t, 48> highlight_of(const std::vector<std::uint8_t>& block) {
+    return sixteen_colours(block, 32);
 }
 
-std::array<std::uint8_t, 48> highlight_block() {
-    std::array<std::uint8_t, 48> out{};
-    std::copy_n(background_palette().begin() + 96, 48, out.begin());
-    return out;
-}
+std::array<std::uint8_t, 48> base_block() { return sixteen_colours(background_palette(), 16); }
+
+std::array<std::uint8_t, 48> highlight_block() { return sixteen_colours(background_palette(), 32); }
 
 }  // namespace scenes
